The end-to-end tests check a change of music asked for ahead of time only once: a single cut on a bar line, on the pulse back end, through PulseAudio. A cut that lands off its line through sdl or through PipeWire would go unnoticed. So would a fault in a second cut that follows the first, in a cut on a beat, or in a request sent on to another track while it still waits. Please cover these cases to the frame against the offline back end, and keep the present bar-line check as strict as it is.

The file's opening comment promises recordings that are checked against the same calls on the offline back end. For plain playback that promise is kept broadly: PlayerThroughPipeWire plays a track on both pulse and sdl. For a scheduled change it is kept in one place only, ABarTransitionIsHeardOnTheBarLine. That test belongs to PlayerThroughPulseAudio, names the pulse back end, and asks for one transition with Quantize::Bar.

The test itself is sound. It starts the first track a tenth of a second ahead of the mixed frame, hears it for half a second, asks for the transition, and requires the returned frame to lie exactly kBarFrames after the start. It then renders the same thing offline and compares the recording with it. What it lacks is reach, because back end, quantization and number of tracks are all written into the body.

That matters because landing on a line depends on how far ahead the device has pulled. The pulse and sdl back ends hold sound differently: MusicPlayer.h describes a server target length for one and a power-of-two period for the other. PipeWire's PulseAudio server is yet another party asking for data. A mistake in scheduling may therefore show on one path and not on another.

The second gap is sequence. After one cut the destination becomes the source, and its own grid decides the next line. With the BPM=120 and FIRSTBEAT=0 tags, a track that starts on a line has its bar 0 there, so the next bar line is 88200 frames later, whatever grid the previous track had. No check in the bar-line test touches this, since it stops listening two seconds after its only line.

The third gap is the rule that the latest request wins. The player's header says that if a to b is waiting and b to c is asked for, a goes to c where it would have gone to b, and b is never heard. That is a statement about what reaches the listener, so a recording of the monitor is a good place to hold the player to it.

I could copy the existing test for each combination, but its body is long and the copies would differ in a back end name and an enum value. The fixture already takes the other route: ExpectPlayedAsRendered gets the back end as an argument, and the test cases are one-liners. I follow that with ExpectCutsAsRendered, which takes the back end and a list of Cut values. Because the PipeWire fixture derives from the PulseAudio one, the same helper serves both servers.

A Cut says which line it lands on and whether it is redirected. For n cuts the helper encodes n + 1 tracks with different seeds, starting from 21 so that the present pair stays the same. It also loads a 1000 Hz tone as the spare destination for a redirected request. The tone has to carry the tempo tags too, because the second request is made from it with a beat or bar quantization, and a track without a grid might be refused before the redirection is even considered.

A bar cut has one correct answer: it is asked for half a second into a two-second bar, so the returned frame must be kBarFrames after the frame on which the current track began. That is today's equality, and I apply it to each bar cut. A beat cut has no single correct answer in a live run. The request comes after at least 22050 heard frames, and the next free beat depends on the latency and on how quickly the test thread wakes. I therefore require a whole number of beats, less than a bar, which also separates a beat cut from one that quietly waited for the bar.

Since the live beat is only known afterwards, the reference cannot ask at a fixed time. I record each line as an offset from the first track's start and let the offline player render up to half a beat before it, then make the request and assert that it lands on the same offset. Half a beat is 11025 frames, well over the default 2048-frame block. Successive lines are at least one beat apart, so the earlier cut has always landed before the next one is asked for.

Take the list of a beat cut followed by a bar cut, and suppose the mixed frame stands at 27000 when the first request is made. The line is then 44100, and the second is 44100 + 88200 = 132300. Offline, the requests are made at 33075 and 121275, and the rendering ends at 308700 frames. The recording must match for at least 132300 / 44100 + 1.9 = 4.9 seconds. The present test has no way to express this list; all it can check is one line at 88200, which requires 3.9 seconds.

For the single bar cut on pulse the numbers that are checked do not move. The line is 88200, the required match is still 3.9 seconds, and the reference runs 4 * kRate frames past the line instead of 4.5 * kRate, still well beyond that match. The other difference in the reference is that the offline request is made at 77175 instead of 22050. Both are before the line and inside the same bar, so the cut lands on the same frame. The helper also asserts the back end's name, so a silent fallback to another back end cannot pass as a success.

For a redirected cut I deliberately let the reference ask directly from the source to the final track. If the reference repeated both requests, a player that let the tone through would do so in both places and the comparison would agree. With the direct request, any trace of the tone breaks the match. The second live request must also return the same frame as the first, which pins down the other half of the rule.

I stay with cuts and leave out fades. A Length of 0 cuts whatever the fade kind, and the present test already shows that a cut from a live player can be compared sample for sample with the offline rendering. Whether a ramp started at a different place within a block is equally identical still has to be checked, and a doubtful expectation here would make the whole file less trustworthy. I also do not run a redirected cut on every combination, since that rule probably lives in the scheduler and not in the back ends.

The cases then read as a table. PulseAudio gets the existing bar line on pulse, the same on sdl, a row of beat, bar and beat, and the redirected request. PipeWire gets a bar followed by a beat on both back ends. Each takes a few seconds of real playback, which fits a suite whose tests run one at a time. The opening comment has to mention cuts on a beat as well as on a bar line, because it lists what the file covers.

@@ -2,8 +2,8 @@
 // PulseAudio server) with a null sink, its monitor recorded with parec at 10 ms, and the
 // recording checked against the same calls on the offline back end: in order, with no gap
 // (silence the server inserted) and no repeat. On the pulse back end and on sdl through
-// SDL's PulseAudio driver; also the README's C program on the default back end, a bar-line
-// transition asked for ahead of time, a busy machine, and two players in one process. The
+// SDL's PulseAudio driver; also the README's C program on the default back end, cuts on a beat
+// or bar line asked for ahead of time, a busy machine, and two players in one process. The
 // tests start the server and stop it by its process id; they run one at a time (they load
 // the cores or time the sound).
 #include <gtest/gtest.h>
@@ -30,6 +30,19 @@
 namespace {
 
 constexpr int64_t kRate = kServerRate;
+constexpr int64_t kBarFrames = 4 * kClickBeatFrames;
+
+// pcm tagged with the tempo the cuts are timed by: kClickBeatFrames a beat, kBarFrames a bar.
+std::vector<uint8_t> EncodeWithTempo(const Pcm& pcm) {
+    return EncodeOgg(pcm, {.Comments = {"BPM=120", "BEATSPERBAR=4", "FIRSTBEAT=0"}});
+}
+
+// One cut from the track being heard to the next: on the next Beat or Bar of its grid.
+// Redirected: asked for to a spare track first, and sent on to the next while that waits.
+struct Cut {
+    Quantize When = Quantize::Bar;
+    bool Redirected = false;
+};
 
 class PlayerThroughPulseAudio : public ::testing::Test {
 protected:
@@ -66,6 +79,13 @@
     static void HearFor(MusicPlayer& player, Track track, double seconds) {
         ASSERT_TRUE(WaitUntil([&] { return player.Position(track) >= seconds; }))
             << "the track is not heard";
+    }
+
+    static std::vector<Track> LoadAll(MusicPlayer& player,
+                                      const std::vector<std::vector<uint8_t>>& files) {
+        std::vector<Track> tracks;
+        for (const std::vector<uint8_t>& bytes : files) tracks.push_back(LoadBytes(player, bytes));
+        return tracks;
     }
 
     // What the monitor recorded from where the reference starts: the reference, in order and
@@ -110,6 +130,66 @@
         const std::vector<int16_t> reference = PlayedAlone(music, kPlaySec + 1.0);
         for (const auto& recorder : recording)
             ExpectHeardAsRendered(Drained(*recorder), reference, kPlaySec - 0.1);
+    }
+
+    // Tracks played through backend, each cut to the next as cuts (at least one) say. A cut is
+    // asked for once its source has been heard for half a second; the monitor hears each track
+    // up to its line and the next from there, to the frame.
+    void ExpectCutsAsRendered(const std::string& backend, const std::vector<Cut>& cuts) {
+        std::vector<std::vector<uint8_t>> music;
+        for (uint32_t i = 0; i <= cuts.size(); ++i)
+            music.push_back(EncodeWithTempo(Music(kServerRate, 2, 6.0, 21 + i)));
+        const std::vector<uint8_t> tone = EncodeWithTempo(Sine(kServerRate, 2, 6.0, 1000.0, 0.2));
+        auto recorder = Record("recorded.raw");
+        std::vector<int64_t> lines;  // of the cuts, in frames from the first track's start
+        {
+            MusicPlayer player(BackendOptions(backend));
+            ASSERT_EQ(player.BackendName(), backend);
+            const std::vector<Track> tracks = LoadAll(player, music);
+            const Track spare = LoadBytes(player, tone);
+            const int64_t startOut = player.PlayAt(tracks[0], player.MixedFrame() + kRate / 10);
+            int64_t beganOut = startOut;  // where the track being heard began
+            for (size_t i = 0; i < cuts.size(); ++i) {
+                HearFor(player, tracks[i], 0.5);
+                TransitionOptions options;
+                options.When = cuts[i].When;
+                const Track next = tracks[i + 1];
+                const Track asked = cuts[i].Redirected ? spare : next;
+                const int64_t lineOut = player.Transition(tracks[i], asked, options);
+                if (cuts[i].Redirected) {
+                    EXPECT_EQ(player.Transition(spare, next, options), lineOut)
+                        << "the request sent on to another track left its line";
+                }
+                if (cuts[i].When == Quantize::Bar) {
+                    EXPECT_EQ(lineOut - beganOut, kBarFrames);
+                } else {
+                    EXPECT_EQ((lineOut - beganOut) % kClickBeatFrames, 0) << "not on a beat";
+                    EXPECT_LT(lineOut - beganOut, kBarFrames) << "later than the next beat";
+                }
+                lines.push_back(lineOut - startOut);
+                beganOut = lineOut;
+            }
+            ASSERT_TRUE(WaitUntil([&] { return player.HeardFrame() >= beganOut + 2 * kRate; }));
+        }
+        // The reference asks half a beat before each line, and never for the spare track.
+        MusicPlayer offline(BackendOptions("offline"));
+        const std::vector<Track> tracks = LoadAll(offline, music);
+        std::vector<int16_t> reference;
+        const auto renderTo = [&](int64_t frame) {
+            const auto rendered = static_cast<int64_t>(reference.size() / 2);
+            const std::vector<int16_t> mix = RenderFrames(offline, frame - rendered);
+            reference.insert(reference.end(), mix.begin(), mix.end());
+        };
+        offline.PlayAt(tracks[0], 0);
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            renderTo(lines[i] - kClickBeatFrames / 2);
+            TransitionOptions options;
+            options.When = cuts[i].When;
+            ASSERT_EQ(offline.Transition(tracks[i], tracks[i + 1], options), lines[i]);
+        }
+        renderTo(lines.back() + 4 * kRate);
+        ExpectHeardAsRendered(Drained(*recorder), reference,
+                              static_cast<double>(lines.back()) / kRate + 1.9);
     }
 
     TempDir FDir;
@@ -173,6 +253,14 @@
 
 TEST_F(PlayerThroughPipeWire, SdlIsHeardAsRendered) { ExpectPlayedAsRendered("sdl"); }
 
+TEST_F(PlayerThroughPipeWire, PulseTransitionsAreHeardOnTheirLines) {
+    ExpectCutsAsRendered("pulse", {{.When = Quantize::Bar}, {.When = Quantize::Beat}});
+}
+
+TEST_F(PlayerThroughPipeWire, SdlTransitionsAreHeardOnTheirLines) {
+    ExpectCutsAsRendered("sdl", {{.When = Quantize::Bar}, {.When = Quantize::Beat}});
+}
+
 // Run once: a gap under load is a fault of the path, not bad luck.
 TEST_F(PlayerThroughPulseAudio, UnderLoadNothingIsMissed) {
     constexpr double kPlaySec = 20.0;
@@ -245,34 +333,23 @@
 // A transition on the next bar line, asked for while the bar before it plays: the monitor
 // hears the first track up to the line and the second from there, to the frame.
 TEST_F(PlayerThroughPulseAudio, ABarTransitionIsHeardOnTheBarLine) {
-    constexpr int64_t kBarFrames = 4 * kClickBeatFrames;
-    TransitionOptions onTheBar;
-    onTheBar.When = Quantize::Bar;
-    const std::vector<std::string> tempo = {"BPM=120", "BEATSPERBAR=4", "FIRSTBEAT=0"};
-    const std::vector<uint8_t> from =
-        EncodeOgg(Music(kServerRate, 2, 6.0, 21), {.Comments = tempo});
-    const std::vector<uint8_t> to = EncodeOgg(Music(kServerRate, 2, 6.0, 22), {.Comments = tempo});
-    auto recorder = Record("recorded.raw");
-    int64_t lineOut = 0;
-    {
-        MusicPlayer player(BackendOptions("pulse"));
-        const Track a = LoadBytes(player, from);
-        const Track b = LoadBytes(player, to);
-        const int64_t startOut = player.PlayAt(a, player.MixedFrame() + kRate / 10);
-        HearFor(player, a, 0.5);
-        lineOut = player.Transition(a, b, onTheBar);
-        EXPECT_EQ(lineOut - startOut, kBarFrames);
-        ASSERT_TRUE(WaitUntil([&] { return player.HeardFrame() >= lineOut + 2 * kRate; }));
-    }
-    MusicPlayer offline(BackendOptions("offline"));
-    const Track a = LoadBytes(offline, from);
-    const Track b = LoadBytes(offline, to);
-    offline.PlayAt(a, 0);
-    std::vector<int16_t> reference = RenderFrames(offline, kRate / 2);
-    ASSERT_EQ(offline.Transition(a, b, onTheBar), kBarFrames);
-    const std::vector<int16_t> rest = RenderFrames(offline, kBarFrames + 4 * kRate);
-    reference.insert(reference.end(), rest.begin(), rest.end());
-    ExpectHeardAsRendered(Drained(*recorder), reference, (kBarFrames + 1.9 * kRate) / kRate);
+    ExpectCutsAsRendered("pulse", {{.When = Quantize::Bar}});
+}
+
+TEST_F(PlayerThroughPulseAudio, SdlBarTransitionIsHeardOnTheBarLine) {
+    ExpectCutsAsRendered("sdl", {{.When = Quantize::Bar}});
+}
+
+// Each destination is the next source: its own grid, from where it began, gives the next line.
+TEST_F(PlayerThroughPulseAudio, TransitionsInARowAreHeardOnTheirLines) {
+    ExpectCutsAsRendered("pulse", {{.When = Quantize::Beat},
+                                   {.When = Quantize::Bar},
+                                   {.When = Quantize::Beat}});
+}
+
+// The latest request wins: the track asked for first is never heard, and the line stays.
+TEST_F(PlayerThroughPulseAudio, ARedirectedTransitionSkipsTheTrackAskedForFirst) {
+    ExpectCutsAsRendered("pulse", {{.When = Quantize::Bar, .Redirected = true}});
 }
 
 // Two players side by side: both heard; when one closes the other goes on, in order.
